The overview page puts every photo of the folder into one grid with nothing to navigate by. In a gallery of several hundred photos, a visitor who wants something from the middle or the end has to scroll the whole way, which is tedious on a phone. When a gallery has more than 200 photos, the overview should offer links, above and below the grid, that go straight to the start of each hundred and are labelled with the photo numbers they cover. Overviews of 200 photos or fewer should come out as they do today.

WriteOverview writes the heading, opens one DIV, and then loops over the pictures, giving each a cell that links to its page. After the last cell it closes the DIV and the body. The cells carry no id, and nothing on the page links to a place within it. The length of the page therefore grows with the folder, and scrolling is the only way through it. For thirty photos that is fine, but for several hundred it is a real nuisance, above all on a narrow screen where few cells fit in a row.

The page is already well suited to links into the grid. The comment at the top of the file says that the cells are square, that their size is known before any picture arrives, and that nothing moves while the pictures load. Cells further down are marked `loading="lazy"`, and on a page whose layout shifted during loading, a jump to a fragment could land in the wrong row. Here the target cell has its final position from the start, so plain fragment links are enough and no script is needed.

The obvious alternative is to split the overview into several files. The overview has one fixed name, index.html, and the pages link back to that one file, so splitting it would affect the run, its checks and the page writers. Links within the one page solve the scrolling problem inside this file alone. I also want no new setting, because the number of photos already tells whether the links are useful.

I choose a step of 100 and show the links only when there are more than 200 cells. With 200 or fewer there would be at most two ranges, which hardly earns a row of links. At 201 the row has three entries. Every new piece of output depends on that one condition, so at or below the limit the head, the grid and the cells consist of the same bytes as now.

Take 450 pictures. Today the cell for index 100 begins `<a href="100.html"><img src="`, and the `<DIV>` follows directly after the heading. With the links in place, a P element stands between the heading and the DIV, with the entries 1-100, 101-200, 201-300, 301-400 and 401-450. The second entry points to `#photo101`, and the cell for index 100 begins `<a href="100.html" id="photo101"><img src="`. The cell for index 101 gets no id, because only the first cell of each hundred is a target. The labels count photos from 1, while PageLink takes a 0-based index, hence the difference between 101 and 100.html.

The id belongs on the anchor and not on the img inside it. An anchor with an href can take focus, so a keyboard user who follows a jump arrives on that photo's link and can open it with Enter. If the img were the target, the next Tab would probably skip that photo and go to the following one. Writing the id after the href also leaves the beginning of every cell as it is.

The same row appears again after the grid. A visitor who has reached the end can then go back to any hundred, and the first entry, `#photo1`, leads to the first cell. One function writes both rows, so they cannot differ. The entries need some padding to be easy to tap, and a range such as 101-200 should not break at its hyphen, so the links become padded inline blocks. That rule goes in a STYLE line of its own, written only when the links are. It comes before WriteStyleSheetLink, so the user's own style sheet can still override it.

There are two edge cases in the counting. The loop today stops at the shorter of `sources` and `settings.Pictures`, so the links must use the same number, or an entry could point to a cell that is never written. I compute that minimum once and use it for the style, the loop and both rows. The other case is a last range with a single photo: with 201 pictures the final entry should read 201, not 201-201.

The run also relies on OverviewSize, which promises the most bytes WriteOverview can write. PageFile has a measuring mode for exactly this purpose, so OverviewSize probably calls WriteOverview on a measuring file and counts the new rows without further work. That still has to be checked. The rows depend only on the number of cells, so for the same number of cells they take the same room whichever picture names are used.

A test should pin down both sides of the limit. With 200 pictures the output contains neither `id="photo` nor `href="#photo`. With 201 it contains ids for photo1, photo101 and photo201, each linked twice, and the last label is the bare number 201. With 450, the last label is 401-450. It is also worth asserting that every fragment link has exactly one matching id, and that the written size stays within OverviewSize for a gallery above the limit.

@@ -1,7 +1,8 @@
 // The overview: the same head lines as a page (code page, viewport, generator, so a later run
 // and the removal know it as the program's), a grid style of its own, then one linked picture
 // per page. Square cells with the picture cropped to fit, so the size of every cell is known
-// before any picture arrives and nothing moves while they load.
+// before any picture arrives and nothing moves while they load. A long grid has a row of links
+// above and below it, each to the start of a hundred: with every size known they land right.
 #include "gallery/pages/OverviewPage.h"
 
 #include "gallery/base/GallerySettings.h"
@@ -12,6 +13,7 @@
 #include "gallery/pages/PageNames.h"
 #include "gallery/pages/PageWriters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -67,6 +69,47 @@
                                                                  : folder.substr(slash + 1);
 }
 
+// A grid of more cells than this has the links that jump into it, one for every JumpStep cells.
+constexpr std::size_t MostWithoutJumps = 200;
+constexpr std::size_t JumpStep = 100;
+
+// Room for a finger around each jump, and no line break inside its numbers.
+constexpr std::string_view JumpStyle =
+    "<STYLE type=\"text/css\">p a{display:inline-block;padding:.4em}</STYLE>";
+
+bool HasJumps(std::size_t cells) {
+    return cells > MostWithoutJumps;
+}
+
+bool IsJumpTarget(std::size_t index, std::size_t cells) {
+    return HasJumps(cells) && index % JumpStep == 0;
+}
+
+// The id of the cell with a 0-based index; photos are counted from 1 for the visitor.
+std::string JumpTarget(std::size_t index) {
+    return "photo" + std::to_string(index + 1);
+}
+
+// The row of jumps, "1-100", "101-200" and so on; nothing for a grid short enough to scroll.
+void WriteJumps(PageFile& file, std::size_t cells) {
+    if (!HasJumps(cells))
+        return;
+    file.WriteLine("<P>");
+    for (std::size_t first = 0; first < cells; first += JumpStep) {
+        const std::size_t end = std::min(first + JumpStep, cells);
+        file.WritePiece("<a href=\"#");
+        file.WritePiece(JumpTarget(first));
+        file.WritePiece("\">");
+        file.WritePiece(std::to_string(first + 1));
+        if (end > first + 1) {
+            file.WritePiece("-");
+            file.WritePiece(std::to_string(end));
+        }
+        file.WriteLine("</a>");
+    }
+    file.WriteLine("</P>");
+}
+
 } // namespace
 
 void WriteOverview(PageFile& file, const TGallerySettings& settings,
@@ -80,6 +123,9 @@
     file.WritePiece(heading);
     file.WriteLine("</TITLE>");
     file.WriteLine(OverviewStyle);
+    const std::size_t cells = std::min(sources.size(), settings.Pictures.size());
+    if (HasJumps(cells))
+        file.WriteLine(JumpStyle);
     WriteStyleSheetLink(file, settings);
     file.WriteLine("</HEAD>");
     file.WritePiece("<BODY ");
@@ -88,11 +134,18 @@
     file.WritePiece("<H1>");
     file.WritePiece(heading);
     file.WriteLine("</H1>");
+    WriteJumps(file, cells);
     file.WriteLine("<DIV>");
-    for (std::size_t i = 0; i < sources.size() && i < settings.Pictures.size(); ++i) {
+    for (std::size_t i = 0; i < cells; ++i) {
         file.WritePiece("<a href=\"");
         file.WritePiece(PageLink(settings, static_cast<int>(i)));
-        file.WritePiece("\"><img src=\"");
+        file.WritePiece("\"");
+        if (IsJumpTarget(i, cells)) {
+            file.WritePiece(" id=\"");
+            file.WritePiece(JumpTarget(i));
+            file.WritePiece("\"");
+        }
+        file.WritePiece("><img src=\"");
         file.WritePiece(PictureSource(sources[i]));
         file.WritePiece("\" alt=\"");
         if (captions && i < captions->size() && !(*captions)[i].alt.empty())
@@ -106,6 +159,7 @@
         file.WriteLine("></a>");
     }
     file.WriteLine("</DIV>");
+    WriteJumps(file, cells);
     file.WriteLine("</BODY>");
     file.WritePiece("<!-- ");
     file.WritePiece(Product::CopyrightNotice);
